`tune` prints only the thresholds it ends with. The values it started from are never shown, and with `--save` the stored ones are replaced, so a user cannot tell what a tuning moved or what was there before. Add a `--changes` option to `tune` that also lists each threshold field whose text the tuning changed, with its kind, its number and name among the ten fields, and the text before and after. It should work for one kind and for `--kind all`, and be described in the help. Without the option the output must stay as it is.

The report at the end of `run()` builds one table, `kinds`, with a short name, a label and the threshold texts for each kind. For one kind the texts come from `search.thresholdFields()`. For all kinds they come from `search.thresholdTable().texts(k, kill)`. Both reads happen after the tuning has finished, so the table can only hold the final texts. The texts that were in force when the command started are not kept anywhere in the command.

That matters most when the result is stored. The help says that `--kind all` always stores and therefore needs `--save`, and a single kind may be saved too. Once that has happened, the earlier thresholds are gone from the place the command reads them. A user who finds the new search worse has nothing in the output to go back to. Even without saving, ten texts in a row do not show which of them moved.

The starting texts therefore have to be copied before the tuning starts. The right moment is directly after `search.setTuningSamples(samples)`. By then the kind, if there is one, and the sense have been chosen, and nothing has run yet. `SearchSession` documents that each change of kind or sense shows the thresholds of that pair from the table, so for one kind the fields at this point are the stored ones. I rely on `applyCandidateOptions` leaving them alone, which is probably so because it only handles the constant, form, lag and limit options.

The reading before and the reading after must follow the same rule, or the comparison means nothing. The present `if (kind)` / `else` in the report already states that rule: the fields for one kind, the table for every searched kind. I move it into a helper, `readKindThresholds`, which returns one `KindThresholds` per kind, and call it at both moments. Writing the same branch out a second time near the start would let the two copies drift apart.

The helper has to return copies. `thresholdFields()` returns a reference to the session's own array, so keeping that reference would make the old texts turn into the new ones as soon as the tuning writes them. `KindThresholds` holds a `std::array<QString, kThresholdSlots>` by value, which settles this for both sources. `QString` shares its data implicitly, so copying ten texts per kind costs next to nothing, and I can take the first reading whether or not `--changes` is given.

I consider adding a second thresholds column to the `kinds` table instead. It would be shorter, but it would alter the default output for anything that reads it, in text as well as in JSON. It would also leave the user comparing two lists of ten by eye. A separate `changes` table with one row per moved field answers the question directly. Putting it behind an option means that nobody who omits the option sees any difference.

Each row needs to identify its field. I give the field's number from 1 to 10, which a script can use, and a name for a reader. The names follow the documented layout of the fields, which come in pairs: 正确率 from and to, then 最大连错 from and to, and so on. The remaining figures are 最大连对, 最后连错 and 最后连对, in the order in which `SearchProgress` lists its figures. That agrees with the slots `TuningBest` says it writes, for example slot 3 for the longest miss run and slot 8 for the last hit run.

Take `--kind 3D` without `--save`, and suppose the first field starts as "60" and the fourth as "6", and the tuning ends with "72" and "5" while the other eight stay as they were. Today the output has one row, with 3D, 百位单选 and the ten final texts, and neither "60" nor "6" appears. With `--changes` that row is the same. The new table then has two rows for 3D: field 1, "正确率 from", "60", "72", and field 4, "最大连错 to", "6", "5".

The name arithmetic is worth checking against that example. Slot 0 divided by 2 gives figure 0, and the slot is even, so the name ends in "from". Slot 3 divided by 2 gives figure 1, 最大连错, and the slot is odd, so the name ends in "to". The printed number is the slot plus one, hence 1 and 4. Slot 9 gives figure 4 and "to", which is the last entry of the five names, so the index stays inside the array.

For `--kind all` both readings walk `kSearchedKindNumbers`, so the two lists have the same kinds in the same order and can be paired by index. The dereference of `formulaKindOf(k)` stays unchecked as it is now, and its comment moves with it. One thing does shift: for all kinds that dereference now also happens before the tuning. It uses the same constant numbers, so it succeeds or fails exactly as it would at the end.

The comparison is on the texts, not on parsed numbers. These fields are kept as typed, and the report promises the text before and after, so a field that goes from "5" to "5.0" is listed. A field that was empty and receives a value is listed with an empty `before`. Parsing would need a rule for empty or odd input, and it would hide a change in what is stored. If nothing moved, the table is still added with no rows, so a JSON reader always finds the key when the option was given.

The option itself follows `--save`: an `opt::flag` in the table, a `bool changes` in `Request`, and a value passed on by `read()`. `Request` is filled positionally, so the new member sits between `save` and `options`, and the returned list has the same order. A swapped order would be a quiet error if both were flags next to each other, so I check `save` and `changes` there in particular. No new refusal is needed, because listing changes makes sense with and without saving.

The help needs the flag in the synopsis and one line of explanation. `SettingsAndGlobalTest` checks that each command's help starts with "Usage: korvel-cli " and the command's name, and the first line keeps that start because I add the flag on a continuation line. The explanation goes after the `--kind all` entry. It says that the list is an addition, so nobody expects it to replace the thresholds already printed.

A test should fix the seed, run one kind with `--changes`, and check that each row's `after` equals the matching entry of the thresholds in `kinds`, and that `before` and `after` differ in every row. A second case should run `--kind all --save --changes` and compare each `before` with the thresholds stored beforehand, since that is the case a late reading would get wrong. A third should confirm that there is no `changes` key without the option.

@@ -15,12 +15,78 @@
 #include "cli/SearchSupport.h"
 #include "search/ParameterTuning.h"
 #include "search/SearchKind.h"
+#include "search/ThresholdTable.h"
 #include "session/Session.h"
 #include "session/SessionSearchHost.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace korvel::cli {
 
 namespace {
+
+// The ten threshold texts of one kind at one moment, for the sense of the run. A copy: the session's own
+// fields and table change while it tunes.
+struct KindThresholds {
+    FormulaKind kind;
+    std::array<QString, kThresholdSlots> texts;
+};
+
+// The thresholds the command reports. For one kind, the search's current threshold fields. Without a
+// kind, each searched kind's stored texts at this sense, read from the threshold table. The kinds come in
+// the same order at every call, so that two readings can be compared row by row.
+std::vector<KindThresholds> readKindThresholds(const SearchSession& search, const std::optional<FormulaKind>& kind,
+                                               bool kill)
+{
+    std::vector<KindThresholds> rows;
+    if (kind) {
+        rows.push_back({*kind, search.thresholdFields()});
+        return rows;
+    }
+    for (int k : kSearchedKindNumbers) {
+        // Every number in kSearchedKindNumbers is expected to name a kind, because the optional is
+        // dereferenced without a check.
+        rows.push_back({*formulaKindOf(k), search.thresholdTable().texts(k, kill)});
+    }
+    return rows;
+}
+
+// The name of a threshold field: the fields are pairs, "from" and "to", of the five figures.
+QString thresholdFieldName(std::size_t slot)
+{
+    static const std::array<QString, kThresholdSlots / 2> figures = {
+        QStringLiteral("正确率"),   QStringLiteral("最大连错"), QStringLiteral("最大连对"),
+        QStringLiteral("最后连错"), QStringLiteral("最后连对"),
+    };
+    return figures[slot / 2] + (slot % 2 == 0 ? QStringLiteral(" from") : QStringLiteral(" to"));
+}
+
+// --changes: one row for each field whose text differs between the two readings, which hold the same
+// kinds in the same order. No row when the tuning moved nothing.
+void addChangesTable(Document& doc, const std::vector<KindThresholds>& before,
+                     const std::vector<KindThresholds>& after)
+{
+    Table& t = doc.addTable(QStringLiteral("changes"), {{QStringLiteral("kind"), QStringLiteral("kind")},
+                                                        {QStringLiteral("种类"), QStringLiteral("种类")},
+                                                        {QStringLiteral("field"), QStringLiteral("field")},
+                                                        {QStringLiteral("name"), QStringLiteral("name")},
+                                                        {QStringLiteral("before"), QStringLiteral("before")},
+                                                        {QStringLiteral("after"), QStringLiteral("after")}});
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const FormulaKind& kind = after[i].kind;
+        for (std::size_t slot = 0; slot < after[i].texts.size(); ++slot) {
+            const QString& oldText = before[i].texts[slot];
+            const QString& newText = after[i].texts[slot];
+            if (oldText != newText) {
+                t.addRow({kind.shortName(), kind.label(), static_cast<int>(slot) + 1, thresholdFieldName(slot),
+                          oldText, newText});
+            }
+        }
+    }
+}
 
 class TuneCommand : public Command {
 public:
@@ -30,6 +96,7 @@
     {
         return QStringLiteral(
             "Usage: korvel-cli tune --kind KIND|all --sense SENSE --samples N [--seed S] [--threads T] [--save]\n"
+            "                       [--changes]\n"
             "\n"
             "The automatic parameter setting of the search window: N random formulas (20-1000) are verified and\n"
             "the threshold fields moved towards their best figures.\n"
@@ -37,7 +104,9 @@
             "                stores them (保存当前种类参数设置)\n"
             "  --kind all    \"所有公式类在指定范围内检索最优参数设置并保存\": every kind, stored as the new "
             "defaults;\n"
-            "                this always stores, so it needs --save (which answers the window's question)\n");
+            "                this always stores, so it needs --save (which answers the window's question)\n"
+            "  --changes     also lists every threshold field whose text the tuning changed: its number (1-10) and\n"
+            "                name, and the text before and after\n");
     }
 
     int run(const QStringList& argv, CliContext& context) override
@@ -68,6 +137,8 @@
         search.setKill(kill);
         applyCandidateOptions(search, options);
         search.setTuningSamples(samples);
+        // Read before the start: the tuning replaces these texts, and with --save the stored ones too.
+        const std::vector<KindThresholds> before = readKindThresholds(search, kind, kill);
 
         // The message count before the start lets failAsTold see whether the session told the user
         // anything while a start failed.
@@ -107,17 +178,12 @@
             doc.addTable(QStringLiteral("kinds"), {{QStringLiteral("kind"), QStringLiteral("kind")},
                                                    {QStringLiteral("种类"), QStringLiteral("种类")},
                                                    {QStringLiteral("thresholds"), QStringLiteral("thresholds")}});
-        // For one kind, the search's current threshold fields are reported. For all kinds, each
-        // searched kind's stored texts at this sense are read from the threshold table.
-        if (kind) {
-            t.addRow({kind->shortName(), kind->label(), thresholdsValue(search.thresholdFields())});
-        } else {
-            for (int k : kSearchedKindNumbers) {
-                // Every number in kSearchedKindNumbers is expected to name a kind, because the
-                // optional is dereferenced without a check.
-                const FormulaKind fk = *formulaKindOf(k);
-                t.addRow({fk.shortName(), fk.label(), thresholdsValue(search.thresholdTable().texts(k, kill))});
-            }
+        const std::vector<KindThresholds> tuned = readKindThresholds(search, kind, kill);
+        for (const KindThresholds& row : tuned) {
+            t.addRow({row.kind.shortName(), row.kind.label(), thresholdsValue(row.texts)});
+        }
+        if (r.changes) {
+            addChangesTable(doc, before, tuned);
         }
         return 0;
     }
@@ -129,6 +195,7 @@
         bool kill = true;
         int samples = 0;
         bool save = false;
+        bool changes = false; // list the fields the tuning changed
         SearchOptions options;
     };
 
@@ -142,6 +209,7 @@
                 opt::integer(QStringLiteral("--samples"), kMinTuningSamples, kMaxTuningSamples)
                     .required(QStringLiteral("--samples N is needed")),
                 opt::flag(QStringLiteral("--save")),
+                opt::flag(QStringLiteral("--changes")),
             }
                 .with(searchOptions());
         const OptionValues args = optionTable.read(name(), argv);
@@ -159,7 +227,8 @@
         if (all && !save) {
             usageError(QStringLiteral("%1: tuning all kinds stores the new thresholds; add --save").arg(name()));
         }
-        return {kind, kill, samples, save, options};
+        const bool changes = args.flag(QStringLiteral("--changes"));
+        return {kind, kill, samples, save, changes, options};
     }
 };
 
